The bench host's --size=N option only works when N is one of the four built-in text sizes. With another value, such as 100, it times nothing and still exits as if it had succeeded. I want --size to time texts of whatever length I am working on, up to 64 MiB, and to refuse a zero, malformed or larger value with an error.

Today onlySize is only a filter. The timing loop walks a fixed list of 16 bytes, 64 bytes, 64 KiB and 16 MiB, and skips each entry that differs from onlySize. With --size=100 all four entries are skipped, so timings stays empty and no comparison with the core takes place. The opening comment promises to time "the texts of N bytes only", which reads as if any N would do. Lengths that are not a multiple of 8 are worth timing too, because the DES exports have to pad them.

The parsing has a related gap. The result of strtoull goes straight into onlySize and the end pointer is discarded, so --size=16K is read as 16 and times 16-byte texts. A value with no digits gives 0, which the loop takes as no choice at all and so runs all four sizes. Once any number counts as a size, such slips would yield believable figures for the wrong length. I therefore check the end pointer and the range, print the offending argument to stderr and return 1. This also changes --size=0: it runs every size today and becomes an error, since a text of no bytes is not a useful thing to time here.

An upper bound is needed because this is a 32-bit process. A text exists in several copies: the plain bytes, the counted text, hex digits at twice the length, and the results of the exports. 64 MiB is four times the largest built-in size, and it should leave room in the address space for all of these. The bound is checked on the unsigned long long value before it is narrowed to std::size_t, so 4294967312 is refused instead of wrapping to 16.

For the loop, I let the chosen size replace the list instead of filtering it. A std::vector of sizes would be the obvious container, but it puts one more block on the heap before Inputs is built, and the place of those buffers can shift the figures for short texts. A plain array with a count avoids that. Without --size, sizeCount is 4 and the same sizes run in the same order. With --size=100, sizes[0] becomes 100 and sizeCount becomes 1, so one Inputs of 100 bytes is built. With --size=64 the single pass is the same as today.

A check of this should run --size=100 --quick and expect figures for 100-byte texts. At that length the cipher text is 104 bytes, and decryption should come back to 100, so the comparison with the core should hold. It should also pin that --size=16K, --size=0, --size= and --size=67108865 each exit with 1, while 67108864 passes the range check. The opening comment has to state the accepted range and the default sizes, so that it matches the behaviour.

@@ -8,8 +8,10 @@
 //
 //   corvell_bench_host.exe [--summary=FILE] [--quick] [--size=N]
 //
-// --size=N times the texts of N bytes only and skips the memory figures:
-// quick turns while working on one call.
+// Without --size the texts are 16 bytes, 64 bytes, 64 KiB and 16 MiB long.
+// --size=N times texts of N bytes only, for any N from 1 to 64 MiB (written
+// in bytes, digits only), and skips the memory figures: quick turns while
+// working on one call. Any other N is an error.
 //
 // Before timing, every export's result is compared with the core's for the
 // same text and key, so a figure never belongs to a wrong answer.
@@ -391,7 +393,16 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--summary=", 10) == 0) summaryPath = argv[i] + 10;
     if (std::strncmp(argv[i], "--size=", 7) == 0) {
-      onlySize = std::strtoull(argv[i] + 7, nullptr, 10);
+      // The text, its hex forms and the exports' results take several times
+      // N bytes together, which must fit the 32-bit address space.
+      constexpr std::size_t kMaxSize = std::size_t{64} << 20;
+      char* end = nullptr;
+      const unsigned long long n = std::strtoull(argv[i] + 7, &end, 10);
+      if (*end != '\0' || n == 0 || n > kMaxSize) {
+        std::fprintf(stderr, "%s: not a size from 1 to %zu bytes\n", argv[i], kMaxSize);
+        return 1;
+      }
+      onlySize = static_cast<std::size_t>(n);
     }
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
   }
@@ -410,9 +421,16 @@
   // Every case at every size, the export beside the core, once their
   // answers agree.
   std::vector<Timing> timings;
-  for (std::size_t size : {std::size_t{16}, std::size_t{64},
-                           std::size_t{64} << 10, std::size_t{16} << 20}) {
-    if (onlySize != 0 && size != onlySize) continue;
+  // The sizes stand in an array, not a vector: one more block on the heap
+  // could move the place of the buffers in Inputs, and the figures with it.
+  std::size_t sizes[] = {16, 64, std::size_t{64} << 10, std::size_t{16} << 20};
+  std::size_t sizeCount = sizeof sizes / sizeof sizes[0];
+  if (onlySize != 0) {
+    sizes[0] = onlySize;
+    sizeCount = 1;
+  }
+  for (std::size_t s = 0; s < sizeCount; ++s) {
+    const std::size_t size = sizes[s];
     Inputs in(size);
     bool agree = true;
     ForEachCase([&](auto c) {
